Several checks in the analysis window view tests can mislead. When the model refuses a test's inputs, the test still carries on and checks a window that has no valid run behind it, which buries the real cause. The shear verdict's greying is judged against the bending verdict's colour, and its return to normal is not checked. The read-out reset on leaving the board is checked without first establishing that a position was showing, and only in the model. A refused run should end its test, and these checks should fail when the view is wrong.

The fixture's `run` helper ends with `ASSERT_TRUE(prompter.shown.empty())`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so when it fails inside a helper, only the helper ends. The test that called `run` goes on with its next statement. The assertion is fatal in name, but for the test it behaves almost like an `EXPECT`.

This matters because everything after the call assumes a good run. If the worked inputs were refused, the first test would still compare `corpo1` with `QRectF(2452.5, 562.5, 2430, 4050)` and read the result labels, and the pointer test would still compute a position from a rectangle that may not have been placed. The prompt's text is the useful message, and it would be followed by a string of failures that only repeat its consequence.

The standard remedy is `ASSERT_NO_FATAL_FAILURE(run(...))` at each call. It notices a fatal failure raised inside the statement, and it returns from the test body itself. It also reports the line of the call. That helps in the outdated-results test, which runs the model twice: today a refusal is reported at the same line of `run` for both calls.

I considered two alternatives. Having `run` throw would need a change in one place only, but it would replace an ordinary assertion with an exception and lose the calling line. Having it return a `bool` wrapped in `ASSERT_TRUE` would work, but it would report the same refusal in a second, vaguer form. The GoogleTest macro exists for exactly this case, so I use it and put a short comment beside the assertion that says why callers need it.

Since every call has to change anyway, I also deal with the inputs. The same ten worked fields are written out in five tests, one of which keeps them in a local called `worked`. I lift that local to namespace scope under the same name, so the loop that builds the changed form in the outdated test can keep using it. An `std::initializer_list` at namespace scope has a backing array with static lifetime, so it stays valid for all the tests. The tee keeps its own inputs in place, because no other test shares them.

The second problem is in the outdated-results test. It saves one colour, `current`, taken from the `vf` label, and then loops over `vf` and `lvtaglio`, expecting each to differ from `current`. For `vf` that is the right comparison. For `lvtaglio` it is the wrong baseline, because the two labels take their colours from two different controls.

Suppose a later change gives the shear verdict a normal colour B that differs from the bending verdict's colour A. If the panel then stopped greying `lvtaglio`, that label would still be B while outdated. The present loop compares B with A, finds them different and passes. If I compare with the label's own earlier colour, B is compared with B and the check fails, which is the right answer. When both verdicts share one colour, the two forms are equally strict, so nothing that is caught today gets lost.

The same test looks only at `vf` after the second run, so a shear verdict stuck in grey would go unnoticed. I therefore save a colour for each verdict after the first run and use both twice: they must differ while the results are outdated, and they must be back after the new run. I also check that `lvtaglio` keeps its text "Taglio verificato" while outdated, as the test already does for the bending text, since `compare_inputs` marks results without clearing them.

The third problem is the leave test. It moves the pointer to the bar list's line, sends the `Leave` event, and expects `model.board.Label28.text` to be "(X=0,Y=0)". It never establishes what the read-out was before the event. If the read-out already held that text at the list's line, the check would pass even with a leave handler that reset nothing. It also reads only the model, while the test's subject is what the board shows.

I don't want to assert a particular read-out at the list's line, because I would have to guess its value. The pointer test already gives a safe starting point, though: 10 cm right of and 5 cm below the corner of `corpo1`, at 81 units a centimetre, is an offset of (810, 405), and the read-out there is "X=  10 , Y=  5". A separate test can move there, require that text, send the event and then expect "(X=0,Y=0)". Under the present test, a handler that left the read-out alone might go unnoticed; in the new one, "X=  10 , Y=  5" would still be showing and the check would fail.

The existing leave test stays, because hiding the list needs the pointer on the list's line and the new test starts elsewhere. It gains a check of the text in the `Label28` item next to the one on the model. The list's visibility is already read from the board item without the test refreshing the view itself, so the item's text should be current after the event too.

Size needs some care. The pointer test resizes the view to its size hint before showing it, and the expected centimetres belong to that size. On a smaller window the board may be scaled down, and rounding to a pixel could then move the position. The new test does the same resize, so it works under the conditions where the expected text is already known to hold.

To avoid copying the pointer code, the fixture gets small helpers for moving into the section, sending the `Leave` event, reading the text inside the `Label28` item, and reading a verdict's colour. The pointer test currently asserts that the item has exactly one child before it reads the text. The helper keeps that condition: with any other count it returns a description of the count, which cannot equal an expected read-out, so the comparison fails and says why.

Only the tests change, and what they expect follows from behaviour the model and the view already have. The remaining checks keep their values, including the one that a single pointer move gives exactly one call to `after`. Each comparison I sharpen now has a known state before it and an expected state after it, so a passing result means the view really made the change.

@@ -23,6 +23,10 @@
 namespace {
 
 using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The inputs of the worked rectangle, which the model accepts and verifies for bending and shear.
+const Fields worked{{"tb", "30"}, {"th", "50"}, {"ta1", "9,42"}, {"td1", "46"}, {"TMS", "100"}, {"TVS", "100"},
+                    {"nbr", "2"}, {"dst", "8"}, {"passo", "10"}, {"ast", "10,05"}};
 
 class AnalysisView : public testing::Test {
   protected:
@@ -40,7 +44,29 @@
         ScriptedPrompter prompter;
         model.variabili(form, prompter);
         view.refresh();
+        // A fatal failure here leaves only this function. The tests call run through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
         ASSERT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    }
+    // Moves the pointer 10 cm right of and 5 cm below the section's corner: 81 units a centimetre.
+    void point_into_section() {
+        BoardView* board = view.board();
+        const QPointF corner = item_rect("corpo1").topLeft();
+        QTest::mouseMove(board->viewport(), board->mapFromScene(corner + QPointF(10 * 81, 5 * 81)));
+    }
+    void leave_board() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.board(), &leave);
+    }
+    // The read-out as the board shows it: the one text inside the Label28 item. Any other number
+    // of texts gives a description that no expected read-out equals.
+    QString readout() const {
+        const auto texts = view.board()->item("Label28")->childItems();
+        if (texts.size() != 1) return QString("%1 texts in Label28").arg(texts.size());
+        return static_cast<QGraphicsSimpleTextItem*>(texts.front())->text();
+    }
+    QColor verdict_colour(const char* name) const {
+        return view.panel()->result(name)->palette().color(QPalette::WindowText);
     }
     // Valid only for names whose item is a QGraphicsRectItem: rectangles, frames and labels, since
     // LabelItem derives from it.
@@ -60,8 +86,7 @@
     // Before any run the panel is hidden, because its visibility follows the board's Frame1
     // element.
     EXPECT_FALSE(view.panel()->isVisibleTo(&view));
-    run({{"tb", "30"}, {"th", "50"}, {"ta1", "9,42"}, {"td1", "46"}, {"TMS", "100"}, {"TVS", "100"}, {"nbr", "2"},
-         {"dst", "8"}, {"passo", "10"}, {"ast", "10,05"}});
+    ASSERT_NO_FATAL_FAILURE(run(worked));
     EXPECT_EQ(item_rect("corpo1"), QRectF(2452.5, 562.5, 2430, 4050));
     EXPECT_TRUE(view.board()->item("still1")->isVisible());
     EXPECT_FALSE(view.board()->item("still2")->isVisible());
@@ -79,12 +104,10 @@
 // compare_inputs with differing inputs marks the last run's results outdated without clearing
 // them; a new run with the same inputs brings back the normal state.
 TEST_F(AnalysisView, OutdatedResultsStayWithTheNoticeAndGreyedVerdicts) {
-    const Fields worked{{"tb", "30"}, {"th", "50"}, {"ta1", "9,42"}, {"td1", "46"}, {"TMS", "100"}, {"TVS", "100"},
-                        {"nbr", "2"}, {"dst", "8"}, {"passo", "10"}, {"ast", "10,05"}};
-    run(worked);
+    ASSERT_NO_FATAL_FAILURE(run(worked));
     QLabel* notice = view.panel()->findChild<QLabel*>("outdated");
-    QLabel* verdict = view.panel()->result("vf");
-    const QColor current = verdict->palette().color(QPalette::WindowText);
+    const QColor bending = verdict_colour("vf");
+    const QColor shear = verdict_colour("lvtaglio");
     EXPECT_FALSE(notice->isVisibleTo(&view));
 
     // Only TMS differs from the worked inputs: 200 instead of 100.
@@ -96,21 +119,23 @@
     EXPECT_TRUE(notice->isVisibleTo(&view));
     EXPECT_EQ(notice->text(), "Risultati non aggiornati: premere Calcola (F9)");
     EXPECT_EQ(result("vf"), "Flessione verificata");  // kept, greyed
+    EXPECT_EQ(result("lvtaglio"), "Taglio verificato");
     // While outdated, both verdicts take the palette's disabled WindowText colour instead of their
-    // control's colour.
-    for (const char* name : {"vf", "lvtaglio"})
-        EXPECT_NE(view.panel()->result(name)->palette().color(QPalette::WindowText), current) << name;
-
-    run(worked);
+    // control's colour. Each is compared with its own earlier colour, since the two controls need
+    // not share one.
+    EXPECT_NE(verdict_colour("vf"), bending);
+    EXPECT_NE(verdict_colour("lvtaglio"), shear);
+
+    ASSERT_NO_FATAL_FAILURE(run(worked));
     EXPECT_FALSE(notice->isVisibleTo(&view));
-    EXPECT_EQ(verdict->palette().color(QPalette::WindowText), current);
+    EXPECT_EQ(verdict_colour("vf"), bending);
+    EXPECT_EQ(verdict_colour("lvtaglio"), shear);
 }
 
 // Each case gives a window size and the range the board's scale must fall in; the width-to-height
 // ratio must stay the same at every size.
 TEST_F(AnalysisView, TheBoardTakesTheRoomThePanelLeavesWithItsProportions) {
-    run({{"tb", "30"}, {"th", "50"}, {"ta1", "9,42"}, {"td1", "46"}, {"TMS", "100"}, {"TVS", "100"}, {"nbr", "2"},
-         {"dst", "8"}, {"passo", "10"}, {"ast", "10,05"}});
+    ASSERT_NO_FATAL_FAILURE(run(worked));
     view.show();
     const QSize natural = view.sizeHint();
     const struct {
@@ -136,8 +161,9 @@
 
 // The tee run leaves Check5 at 0, so the shear block (Frame3) stays hidden.
 TEST_F(AnalysisView, TheTeeShowsItsOutlineAndHidesTheShearBlockWhenOff) {
-    run({{"tb", "100"}, {"th", "20"}, {"tb2", "30"}, {"th2", "60"}, {"ta1", "20"}, {"td1", "75"}, {"TMS", "300"}},
-        true);
+    ASSERT_NO_FATAL_FAILURE(run({{"tb", "100"}, {"th", "20"}, {"tb2", "30"}, {"th2", "60"}, {"ta1", "20"},
+                                 {"td1", "75"}, {"TMS", "300"}},
+                                true));
     for (const char* line : {"LB1", "LB2", "LH1S", "LH1D", "LB1S", "LB1D", "LH2S", "LH2D"})
         EXPECT_TRUE(view.board()->item(line)->isVisible()) << line;
     EXPECT_EQ(model.board.scala, 40);
@@ -147,8 +173,7 @@
 }
 
 TEST_F(AnalysisView, PointerMovesGiveTheReadOutAndTheHover) {
-    run({{"tb", "30"}, {"th", "50"}, {"ta1", "9,42"}, {"td1", "46"}, {"TMS", "100"}, {"TVS", "100"}, {"nbr", "2"},
-         {"dst", "8"}, {"passo", "10"}, {"ast", "10,05"}});
+    ASSERT_NO_FATAL_FAILURE(run(worked));
     BoardView* board = view.board();
     int refreshed = 0;
     // after counts the calls and refreshes the view, as the window would after a pointer move.
@@ -159,16 +184,10 @@
     view.resize(view.sizeHint());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // 10 cm right of and 5 cm below the section's corner: 81 units a centimetre.
-    const QPointF corner = item_rect("corpo1").topLeft();
-    const QPoint at = board->mapFromScene(corner + QPointF(10 * 81, 5 * 81));
     // One move must give exactly one call to after.
-    QTest::mouseMove(board->viewport(), at);
+    point_into_section();
     EXPECT_EQ(refreshed, 1);
-    const auto* readout = static_cast<QGraphicsRectItem*>(board->item("Label28"));
-    const auto texts = readout->childItems();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(static_cast<QGraphicsSimpleTextItem*>(texts.front())->text(), "X=  10 , Y=  5");
+    EXPECT_EQ(readout(), "X=  10 , Y=  5");
 
     // The list shows while the pointer is on its line and hides again 600 units above it.
     const float line = model.board.listar1.top;
@@ -181,17 +200,31 @@
 // The Leave event is sent straight to the board, as when the pointer leaves the window without
 // first crossing the band. BoardView::leaveEvent must still hide the list and reset the read-out.
 TEST_F(AnalysisView, LeavingTheBoardStraightOutOfTheWindowHidesTheListAndResetsTheReadOut) {
-    run({{"tb", "30"}, {"th", "50"}, {"ta1", "9,42"}, {"td1", "46"}, {"TMS", "100"}, {"TVS", "100"}, {"nbr", "2"},
-         {"dst", "8"}, {"passo", "10"}, {"ast", "10,05"}});
+    ASSERT_NO_FATAL_FAILURE(run(worked));
     BoardView* board = view.board();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::mouseMove(board->viewport(), board->mapFromScene(QPointF(1000, model.board.listar1.top)));
     ASSERT_TRUE(board->item("listar1")->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(board, &leave);
+    leave_board();
     EXPECT_FALSE(board->item("listar1")->isVisible());
     EXPECT_EQ(model.board.Label28.text, "(X=0,Y=0)");
+    EXPECT_EQ(readout(), "(X=0,Y=0)");
+}
+
+// The read-out is first seen to show a position, so that the reset cannot pass for a text that was
+// there all along. The view takes its size hint, as in the pointer move test, so that the position
+// reads the same.
+TEST_F(AnalysisView, LeavingTheBoardFromInsideTheSectionResetsThePositionShown) {
+    ASSERT_NO_FATAL_FAILURE(run(worked));
+    view.resize(view.sizeHint());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    point_into_section();
+    ASSERT_EQ(readout(), "X=  10 , Y=  5");
+    leave_board();
+    EXPECT_EQ(model.board.Label28.text, "(X=0,Y=0)");
+    EXPECT_EQ(readout(), "(X=0,Y=0)");
 }
 
 }  // namespace
